The killed-writer tests let a writer die and then let one new writer take the table over undisturbed. A successor that is itself killed halfway through the takeover is not tested, although it leaves a table that is partly repaired and still has to be readable. We want tests for this, on the table of fixed size and on the one that grows: successors die at one store after another until one gets through, quask's reports must be sound after each death, and the finished takeover must leave the table fully mended. At least one case per table must involve an interrupted update.

In these tests, expectSoundReports judges a table that a killed writer left behind. It scans the table, runs the header and client reports, and then builds a TableWriter named next, which takes the table over and is destroyed at once. After that it checks the lists and scans again. The takeover always runs to its end in the test's own process, so nothing ever interrupts it.

That leaves a gap. A takeover is itself a row of stores into shared files: it finishes the last update, puts slots that were in hand back to the free list, counts the occupied slots again and records the new owner. TableWriter promises that a writer may die before any of its stores, and that taking over mends the rest. A successor is such a writer too, yet the promise is tested only for writers that were busy with ordinary work.

The state that a half-finished takeover leaves is different from what ordinary work leaves. The value of an interrupted update may be partly copied back while the lookaside bit is still set, or some of the lost slots may be in the free list again and others not yet. A reader has to cope with these tables, and the next successor has to go on from them.

The means to produce such deaths exist already. DiesAtStore kills its process just before the store on which its count lands, and ObserveStores applies it to the stores of the current thread. The observer must be in place before the TableWriter is constructed, because the constructor that takes only a directory performs the takeover. So takeOverUntilStore sets up the observer first and builds the successor second.

Which stores should the successors die at? A random draw from a range, as the existing tests use, fits badly, because a takeover probably makes only a few stores and most draws would land beyond its end. I prefer to count: the first successor dies before its first store, the next one before its second, and so on, until one finishes. No guess about the length of a takeover is needed, and every death comes at a place that the takeover really reaches.

All successors work on the same table, without putting it back in between. A takeover stores nothing that is right already, so each one should build on the work of the one before. Suppose a takeover needs five stores, the last of which records the owner. The successor with count 0 stores nothing, the one with count 1 makes one store, and the one with count 2 makes two. Two stores remain, so the successor with count 3 finishes, after three deaths. Even for a table that died while growing, with many slots in no list, the number of deaths should therefore stay moderate. Restoring a saved image before each attempt would give purer cases, but it would cost one attempt per store and more code.

The child needs care, because it is a fork of the test process. The TableWriter constructor throws when a file is missing or when the contents cannot be a dead writer's. If such an exception left the child's function, it would reach the child's copy of the test, which would then go on as a second test run. Declaring takeOverUntilStore noexcept turns this into a termination of the child, and the parent sees a signal other than SIGKILL. When the takeover completes, the child leaves through _exit(0), so it never returns either.

The parent has to tell two good endings apart. letSuccessorDieAtStore returns true when a signal ended the child, and it expects that signal to be SIGKILL. It returns false when the child exited, and it expects the exit status to be 0. A crash or an abnormal exit is recorded as a failure, and the loop over the successors checks HasFailure before it starts another one, so a broken takeover cannot make it run for ever.

To reuse the checks I split expectSoundReports. The reports on a table as a dead writer left it become expectReportsRead, and the checks after a completed takeover become expectMended. expectSoundReports calls the first, takes over as before, and returns what the second returns. For the tests that use it the sequence of scans, reports and takeover stays the same. The one addition is that violations are now checked after the first scan as well as at the end, so a bad scan is reported at the death that caused it.

One ScanChecker serves the whole row of successors. That matters because it rejects a value that is older than one shown before. If an interrupted takeover brought back an earlier value of a hot element, a new checker per death could miss it, while a shared one compares it with the earlier scans.

The lookaside hits add up over the scans of one checker. If the writer died in the middle of an update, and each scan of that state counts one hit, today's path has a total of 1 before the takeover and still 1 after the final scan. In the new path, if two successors die before the update is finished, three scans each count one hit and the total is 3. expectMended takes that 3 as its reference, and the last scan must leave it at 3. So the comparison holds for any number of deaths, and the returned value is still nonzero exactly when an interrupted update was seen.

I also want to be sure that the new tests cannot pass without testing anything. Every successor is a process of its own, so at least the owner has to be stored, and the successor with count 0 must therefore die. Expecting more than zero deaths pins this down. In addition, the outer loop goes on until some scan has counted a lookaside hit, just as the tests with random moments do, so at least one row of successors has an update to finish.

The cost needs a bound, since each death is followed by three starts of the program. Using moments here would multiply 250 tables by several deaths each. A separate count, successions, of 25 tables, or 1 under the sanitizers, keeps the work reasonable, and the loop still extends itself when no update was interrupted. The comment about a thousand moments speaks of all four tests, so it has to say which four it means once there are six.

Both table shapes deserve a case. With steady, the interesting deaths should mostly be those during an unfinished update; with growing, there are also slots that were added but are in no list yet. The trace in the loop names the number of successors that have died, and since letDieAtStore draws from a fixed seed, a failure should come back at the same place when the test is run again.

@@ -28,12 +28,16 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// A thousand at least in all four tests. Sanitizers make starting a program slow.
+// Moments: a thousand at least in the four tests in which only the first writer is killed.
+// Successions: tables whose successors are killed, too, several for each table. Sanitizers make
+// starting a program slow.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int moments = 10;
+constexpr int successions = 1;
 #else
 // 4 × 250 = 1000 moments over the four tests.
 constexpr int moments = 250;
+constexpr int successions = 25;
 #endif
 
 // Counts down at every store and every lengthening the writer makes. It kills its own process just
@@ -91,6 +95,34 @@
             change(writer, table.maxSlots != 0);
         }
         expectKilled(pid);
+    }
+
+    // Takes the table over and dies before it makes a certain store, or exits with 0 when it makes
+    // no more than that. An exception ends the process: it must not get into the child's copy of
+    // the test.
+    [[noreturn]] void takeOverUntilStore(unsigned store) const noexcept
+    {
+        DiesAtStore observer(store);
+        QuaskTesting::ObserveStores const observing(observer);
+        QuaskTesting::TableWriter const successor(directory_);
+        _exit(0);
+    }
+
+    // Whether the successor died; if not, it has taken the table over completely.
+    bool letSuccessorDieAtStore(unsigned store) const
+    {
+        pid_t const pid = fork();
+        if (pid == 0) {
+            takeOverUntilStore(store);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            return false;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
     }
 
     // A writer that is killed from outside when it has worked for so many nanoseconds.
@@ -118,12 +150,11 @@
         expectKilled(pid);
     }
 
-    // What is left must be a sound table for every report, before and after another takes over. The
-    // lookaside hits of the first scan: not 0 when the writer died in the middle of an update.
-    std::uint64_t expectSoundReports(HotTable const& table)
-    {
-        ScanChecker checker(table);
+    // Every report must read the table as a dead writer left it.
+    void expectReportsRead(ScanChecker& checker)
+    {
         scan(checker);
+        EXPECT_EQ(checker.violations(), std::vector<std::string>());
 
         // The header report must show the tags of both table files.
         Finished const headers = quask({"-x", "table"});
@@ -140,12 +171,12 @@
                                               "\"\nCapacity: slots:[0-9]+ buckets:[0-9]+ "
                                               "primary_notifications:0 secondary_notifications:0\n"
                                               "Occupied slots: [0-9]+\nClients: None\n\n"));
-        {
-            // A new writer is built and destroyed at once, taking the table over. The lists must
-            // then be sound, and a second scan must show the same lookaside hits and no violations
-            // over both scans.
-            QuaskTesting::TableWriter const next(directory_);
-        }
+    }
+
+    // After a complete takeover the lists must be sound, and one more scan must add no lookaside
+    // hits and no violations. The lookaside hits of the scans before it.
+    std::uint64_t expectMended(ScanChecker& checker)
+    {
         QuaskTesting::expectSoundLists(QuaskTesting::TableImage::load(directory_));
         std::uint64_t const hits = checker.counts().lookasideHits;
         scan(checker);
@@ -154,6 +185,19 @@
         return hits;
     }
 
+    // What is left must be a sound table for every report, before and after another takes over. The
+    // lookaside hits of the first scan: not 0 when the writer died in the middle of an update.
+    std::uint64_t expectSoundReports(HotTable const& table)
+    {
+        ScanChecker checker(table);
+        expectReportsRead(checker);
+        {
+            // A new writer is built and destroyed at once, taking the table over.
+            QuaskTesting::TableWriter const next(directory_);
+        }
+        return expectMended(checker);
+    }
+
     // Until at least one writer has died in the middle of an update.
     void expectSoundReportsAtAnyMoment(HotTable const& table)
     {
@@ -166,6 +210,34 @@
         }
     }
 
+    // The same when successors die at their first store, their second and so on, each going on with
+    // what the one before it left, until one gets through. One checker sees all scans, so no
+    // successor may bring back an older value. The lookaside hits of all scans but the last.
+    std::uint64_t expectSoundReportsOfSuccessors(HotTable const& table)
+    {
+        ScanChecker checker(table);
+        expectReportsRead(checker);
+        unsigned deaths = 0;
+        while (!HasFailure() && letSuccessorDieAtStore(deaths)) {
+            ++deaths;
+            SCOPED_TRACE(testing::Message() << "successors that died: " << deaths);
+            expectReportsRead(checker);
+        }
+        // Each is a process of its own, so there is always the owner to store.
+        EXPECT_GT(deaths, 0U);
+        return expectMended(checker);
+    }
+
+    // Until at least one succession had an update to finish.
+    void expectSoundReportsWhenSuccessorsDie(HotTable const& table)
+    {
+        std::uint64_t hits = 0;
+        for (int i = 0; (i < successions || hits == 0) && !HasFailure(); ++i) {
+            letDieAtStore(table);
+            hits += expectSoundReportsOfSuccessors(table);
+        }
+    }
+
     QuaskTesting::PrivateRoot root_;
     std::string const directory_ = root_.path() + "/table";
 
@@ -227,4 +299,14 @@
     expectSoundReportsAtAnyMoment(growing);
 }
 
+TEST_F(KilledWriter, AndKilledSuccessorsLeaveATableThatEveryReportReads)
+{
+    expectSoundReportsWhenSuccessorsDie(steady);
+}
+
+TEST_F(KilledWriter, AndKilledSuccessorsOfATableThatGrowsLeaveATableThatEveryReportReads)
+{
+    expectSoundReportsWhenSuccessorsDie(growing);
+}
+
 }  // namespace
